The X11 key tests check the held state and the modifier state, but nothing there exercises the key listener, although the platform layer promises a good deal about it. A listener that doubled a press, passed auto-repeat on as release and press, or lost a release would go unnoticed here. Please cover it with real key input: overlapping presses and releases arrive once and in order, a held key gives repeats only, and keys let go while the window has no focus come up in code order once focus returns.

The opening comment states the scope of these tests: `key_held` follows the physical key, and `event_state` shows a modifier in the state of its own press. The fixture matches that scope. `SetUp` waits for the window to map, clears the locked modifiers and takes the focus, while `TearDown` hides the window and runs FLTK once. Neither installs a key listener, so the fixture records no `KeyEvent`.

That is a real gap, because the platform header promises more about the listener than about the two state queries. Auto-repeat is to arrive as `repeat` only, and a release is to be reported only for a key that was reported down. On X11, keys whose release went elsewhere are to come up on focus-in, in the order of their codes. Polling `key_held` says nothing reliable about these promises, since a false release followed at once by a false press can pass between two polls.

I want the recording to live in the fixture. `SetUp` installs a static `record` function with the fixture as its `data`, and `record` appends each event to `seen_`. `TearDown` takes the listener away before it hides the window. That order matters: the listener holds a pointer to a fixture that is about to be destroyed, and the next test builds a new one. Installing it before `XSetInputFocus` also means that it is in place before the window receives any key from the test.

The tests need to ask which keys went down, repeated or came up, and in what order. A small `seen` helper returns the evdev codes of the recorded events of one kind, in order of arrival. The alternative is to compare the complete event list, but on a slow machine a key may be held long enough to repeat, and a strict comparison would then fail for no good reason. Filtering by kind keeps the presses and releases exact and leaves stray repeats out of tests that are not about them.

The first case overlaps two keys. Left Shift has evdev code 42 and A has 30. The test presses Shift and then A, and releases them in the same order. With the present fixture this input leaves no record of events at all. With the recording in place, `seen(Kind::down)` has to be 42, 30 and `seen(Kind::up)` has to be 42, 30 as well. Because the higher code comes first, a listener that sorted ordinary events by code would fail. Between the two halves the test also requires that no release has been reported yet.

The second case holds A until at least two repeats have arrived. Up to then no release may have been seen, and after the real release the list of presses and the list of releases must each contain 30 exactly once. If the raw X11 pattern of release and press leaked through, either the check before the release or the final comparison would fail. The wait goes through `pump_until`, so it has a deadline and needs no fixed sleep.

Auto-repeat is a setting of the X server, so the second case cannot take it for granted. I could switch it on with `XAutoRepeatOn`, but that would change the server for every other program on it and would have to be undone on every way out of the test. Reading the setting with `XGetKeyboardControl` and skipping the test when repeat is off is simpler and leaves the server alone. The skip message gives the reason, so a run without coverage is at least recognisable.

The third case is about lost releases. It presses S, code 31, and then A, code 30, sets the input focus to `None`, and releases S before A. With no focus window the server discards key events, so this stands in for a release that goes to another window, without having to create one. A second `Fl_Window` would not do, because it belongs to this program and its key events would reach the listener too. After `XSync` and one `Fl::wait` no release may have been reported, which shows that the test really reaches the missed-release path. Once the focus is back, `seen(Kind::up)` must be 30, 31. Both the press order and the release order were 31, 30, so only ordering by code gives that result. Finally `key_held` must be false for both keys.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits in the new tests. If a wait times out while a key is down, a fatal assertion would leave the test before the release is sent, and the key would stay pressed on the server and disturb whatever runs next. With a non-fatal check the test carries on and sends its releases.

I leave the `native` and `time` fields unchecked. The header describes `native` only as the platform's own key number, and gives exact details for Windows alone, so an expected value here would be my own guess. The opening comment has to mention the listener, since its list of what is tested would otherwise be incomplete, and `<vector>` is needed for the recorded events. Everything else comes from headers that the tests use already.

@@ -1,7 +1,8 @@
 // The X11 side of the platform layer on its own: real key input through XTEST
 // to an FLTK window of this process. key_held follows the physical key
-// whatever keysym the keymap gives it, and event_state shows a modifier in the
-// state of its own press.
+// whatever keysym the keymap gives it, event_state shows a modifier in the
+// state of its own press, and the key listener gets presses, repeats and
+// releases as such, even a release that the window missed.
 #include <gtest/gtest.h>
 
 #include "platform/physical_keys.h"
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,13 @@
     window_.show();
     ASSERT_TRUE(pump_until([&] { return viewable(); })) << "the window never mapped";
     XkbLockModifiers(fl_display, XkbUseCoreKbd, 0xff, 0);
+    platform::set_key_listener(record, this);
     XSetInputFocus(fl_display, fl_xid(&window_), RevertToParent, CurrentTime);
     XSync(fl_display, False);
   }
 
   void TearDown() override {
+    platform::set_key_listener(nullptr, nullptr);
     window_.hide();
     Fl::wait(0.0);
   }
@@ -61,7 +65,23 @@
     XFlush(fl_display);
   }
 
+  using Kind = platform::KeyEventKind;
+  using Codes = std::vector<int>;
+
+  static void record(const platform::KeyEvent& event, void* data) {
+    static_cast<X11Keys*>(data)->seen_.push_back(event);
+  }
+
+  // The evdev codes of the listener's events of one kind, in order of arrival.
+  Codes seen(Kind kind) const {
+    Codes codes;
+    for (const platform::KeyEvent& event : seen_)
+      if (event.kind == kind) codes.push_back(event.evdev);
+    return codes;
+  }
+
   Fl_Window window_{0, 0, 120, 80, "keys"};
+  std::vector<platform::KeyEvent> seen_;
 };
 
 TEST_F(X11Keys, HeldStateFollowsThePhysicalKey) {
@@ -93,4 +113,51 @@
   for (int code : {-1, 0x10000, 0x7fffffff}) EXPECT_FALSE(platform::key_held(code)) << code;
 }
 
+TEST_F(X11Keys, ListenerGetsOverlappingKeysOnceAndInOrder) {
+  const int shift = platform::evdev_code(FL_Shift_L);
+  const int a = platform::evdev_code('A');
+  key(shift, true);
+  key(a, true);
+  EXPECT_TRUE(pump_until([&] { return seen(Kind::down).size() >= 2; }));
+  EXPECT_TRUE(seen(Kind::up).empty());
+  key(shift, false);
+  key(a, false);
+  EXPECT_TRUE(pump_until([&] { return seen(Kind::up).size() >= 2; }));
+  EXPECT_EQ(seen(Kind::down), (Codes{shift, a}));
+  EXPECT_EQ(seen(Kind::up), (Codes{shift, a}));
+}
+
+TEST_F(X11Keys, ListenerGetsAutoRepeatAsRepeatOnly) {
+  XKeyboardState keyboard{};
+  XGetKeyboardControl(fl_display, &keyboard);
+  if (keyboard.global_auto_repeat != AutoRepeatModeOn) GTEST_SKIP() << "auto-repeat is off";
+  const int a = platform::evdev_code('A');
+  key(a, true);
+  EXPECT_TRUE(pump_until([&] { return seen(Kind::repeat).size() >= 2; }));
+  EXPECT_TRUE(seen(Kind::up).empty());
+  key(a, false);
+  EXPECT_TRUE(pump_until([&] { return !seen(Kind::up).empty(); }));
+  EXPECT_EQ(seen(Kind::down), Codes{a});
+  EXPECT_EQ(seen(Kind::up), Codes{a});
+}
+
+TEST_F(X11Keys, MissedReleasesComeUpInCodeOrderOnFocusIn) {
+  const int a = platform::evdev_code('A');
+  const int s = platform::evdev_code('S');
+  key(s, true);
+  key(a, true);
+  EXPECT_TRUE(pump_until([&] { return seen(Kind::down).size() >= 2; }));
+  // Without a focus window the server discards the releases.
+  XSetInputFocus(fl_display, None, RevertToParent, CurrentTime);
+  key(s, false);
+  key(a, false);
+  XSync(fl_display, False);
+  Fl::wait(0.0);
+  EXPECT_TRUE(seen(Kind::up).empty());
+  XSetInputFocus(fl_display, fl_xid(&window_), RevertToParent, CurrentTime);
+  EXPECT_TRUE(pump_until([&] { return seen(Kind::up).size() >= 2; }));
+  EXPECT_EQ(seen(Kind::up), (Codes{a, s}));
+  for (int code : {'A', 'S'}) EXPECT_FALSE(platform::key_held(code)) << code;
+}
+
 }  // namespace
